When a test tree cannot be written completely, the system-information tests carry on as if it had been. A failed folder or file creation is recorded, but the row still calls the functions on the partial tree, and a failed write of a file's content goes unnoticed. The row then blames the functions, or passes without having tested anything. A row should stop before calling them when its tree is not fully on disk, and its failure should name the path that went wrong. The tree writing itself should also be covered by tests.

The tests for the identity and the computer name depend on writeTree. It turns a Tree into files under a temporary folder, and that folder then becomes the SystemRoot the functions read from. A result means something only if what lies on disk is what the row describes, and the present helper does not guarantee that.

There are two separate weaknesses. The first is that writeTree checks mkpath and open with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is writeTree and not the test function. Since writeTree returns void and neither caller looks at the outcome, machineIdentity goes on to build its SystemRoot and computerName goes on to call BilgisayarAdiVer.

The second weakness is quieter. The result of f.write(it.value()) is thrown away. Even checking it would not be enough, because QFile buffers small writes: write reports that the bytes were accepted, and the real system call happens later, when the buffer is flushed. Here that happens when f goes out of scope, where an error has nobody to report to.

Take a tree with the single key proc/sys/kernel/hostname and the content "pc\n", on a temporary file system that has just run out of space. Creating the file may still work, and f.write returns 3 because the three bytes fit in the buffer. The flush at destruction then fails, so the file stays empty and writeTree returns normally. BilgisayarAdiVer reads an empty file, and the comparison fails with a message that points at that function. If the row happened to expect an empty name, it would probably pass while testing nothing.

With the new lines the same input takes a different course. The write still accepts three bytes, but f.flush() returns false, so writeTree returns a text starting with "cannot write", followed by the path and the error string of the file. The caller compares that text with an empty QString, fails on that line and never reaches BilgisayarAdiVer.

The smallest alternative is to keep the QVERIFY calls and test QTest::currentTestFailed() after each call of writeTree. That would stop the caller, but it depends on each future caller remembering the extra line, and it makes the helper impossible to test on its failure paths, because any failure inside it fails the running test. Returning the problem as a value solves both points.

I prefer a QString to a bool because the caller can then write one QCOMPARE against QString(), and the failure output contains the path and the reason. A bool would only say that something went wrong. I also mark the function [[nodiscard]], so that a caller who drops the result gets a compiler warning and the old mistake does not come back silently.

Inside the loop, the folder case and the file case both need a mkpath call and differ only in which folder they create. I compute that folder once: the path itself for a key ending in a slash, and the parent folder of the path otherwise. There is then one mkpath check with one message, and the folder-only keys continue to the next entry as they do now. The order of writing is still the map order, and the contents are written unchanged.

The mkpath message can only carry the folder, since QDir::mkpath gives no error text. For open and write I add errorString(), because the difference between a folder standing in the way and a full device is what a person reading the log wants to know. The two-argument form of arg substitutes both texts in one step, so a percent sign in a temporary path cannot disturb the result.

The helper now has behaviour worth pinning down, so it gets tests of its own. The first one writes a tree and reads it back entry by entry. I combine disk() with a unit serial page and a second removable file. The page starts with a NUL byte, which shows that binary content survives, and the overridden file shows that the right-hand tree of operator+ wins, which is what its rows rely on.

The failing cases have to fail for any user, including root, so I avoid permission bits. Instead I first write an existing tree that blocks the next one. With a file named sys in place, the key sys/block/ cannot become a folder. With a file named proc in place, the parent folder proc/sys/kernel cannot be made. With a folder b8:0 in place, opening a file of that name for writing fails. Each row expects the returned text to contain the path that could not be created or opened.

The flush needs a case of its own, since those three rows stop before any content of the second tree is written. Linux offers /dev/full, a device on which writing fails for lack of space. A link from the temporary folder to that device, followed by writing "pc\n" through it, reproduces the situation described above. Without the flush check the returned text would be empty and the test would fail, so the check cannot be dropped unnoticed. Where the device is missing, the test skips itself.

In these tests I compare only the path and leave the wording around it free. The system's error texts may depend on the locale or the C library, and the prefix is a matter of taste. The path is the part that helps someone find the faulty entry, so that is the part worth fixing in a test.

Nothing changes for a row whose tree is written completely: writeTree returns an empty string, the comparison passes, and the functions under test get the same root as before. The expected values in the two callers stay as they are. The comment at the top of the file describes how the trees reach the functions, so it has to say that a row stops when its tree is incomplete.

@@ -2,8 +2,10 @@
  * Checks machine facts read from a Linux system tree: the disk serial, the network adapter
  * address, the identity built from them, the computer name, the user-name limit, the local IPv4
  * choice and the settings folder. writeTree writes each row's tree into a temporary folder, which
- * is handed to the functions as a SystemRoot. The files they read under sys, proc and run
- * therefore come only from the row. initTestCase sets a Turkish default locale and points HOME at
+ * is handed to the functions as a SystemRoot. A row whose tree could not be written completely
+ * fails before the functions are called. The files they read under sys, proc and run therefore
+ * come only from the row. The tree tests check writeTree itself, including the problems it has to
+ * report. initTestCase sets a Turkish default locale and points HOME at
  * a temporary folder before turning on Qt's standard-paths test mode, and both hold for every
  * test.
  */
@@ -20,20 +22,28 @@
 namespace {
 
 // Keys are written in map order. Each file's parent folders are made first, and a key ending in /
-// makes only the folder.
-void writeTree(const QString &root, const Tree &tree)
+// makes only the folder. Returns an empty string when the whole tree is on disk, else what failed
+// and at which path. It does not use QVERIFY, which would leave only this function and let the
+// calling test go on with half a tree.
+[[nodiscard]] QString writeTree(const QString &root, const Tree &tree)
 {
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
         const QString path = root + u'/' + it.key();
-        if (it.key().endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(path));
+        const bool folderOnly = it.key().endsWith(u'/');
+        const QString folder = folderOnly ? path : QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return u"cannot create folder %1"_s.arg(folder);
+        if (folderOnly)
             continue;
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(it.value());
+        if (!f.open(QIODevice::WriteOnly))
+            return u"cannot open %1: %2"_s.arg(path, f.errorString());
+        // write may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+        if (f.write(it.value()) != it.value().size() || !f.flush())
+            return u"cannot write %1: %2"_s.arg(path, f.errorString());
     }
+    return {};
 }
 
 // A disk the way /sys shows it: a "device" link to the bus device and a major:minor number.
@@ -89,6 +99,10 @@
 
 private slots:
     void initTestCase();
+    void treeWritten();
+    void treeProblem_data();
+    void treeProblem();
+    void treeOnFullDevice();
     void machineIdentity_data();
     void machineIdentity();
     void computerName_data();
@@ -112,6 +126,81 @@
     // checks.
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TstSysinfo::treeWritten()
+{
+    // A folder, text files, a binary file and a file that the right-hand tree overrides.
+    const Tree tree = disk(u"sda"_s)
+        + Tree{{u"sys/block/sda/device/vpd_pg80"_s, vpdPage("PAGE")},
+               {u"sys/block/sda/removable"_s, "1\n"}};
+    QCOMPARE(tree.value(u"sys/block/sda/removable"_s), QByteArray("1\n"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(writeTree(dir.path(), tree), QString());
+
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = dir.path() + u'/' + it.key();
+        if (it.key().endsWith(u'/')) {
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+            continue;
+        }
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(f.readAll(), it.value());
+    }
+}
+
+void TstSysinfo::treeProblem_data()
+{
+    // existing is written first and stands in the way of tree. No row relies on permissions, which
+    // would not stop root.
+    QTest::addColumn<Tree>("existing");
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<QString>("failedPath");
+
+    QTest::newRow("file above a folder")
+        << Tree{{u"sys"_s, "file\n"}} << Tree{{u"sys/block/"_s, QByteArray()}}
+        << u"sys/block/"_s;
+    // The parent folder of the file is what cannot be made.
+    QTest::newRow("file above a file's parent folder")
+        << Tree{{u"proc"_s, "file\n"}} << Tree{{u"proc/sys/kernel/hostname"_s, "pc\n"}}
+        << u"proc/sys/kernel"_s;
+    QTest::newRow("folder in place of a file")
+        << Tree{{u"run/udev/data/b8:0/"_s, QByteArray()}}
+        << Tree{{u"run/udev/data/b8:0"_s, "E:ID_TYPE=disk\n"}} << u"run/udev/data/b8:0"_s;
+}
+
+void TstSysinfo::treeProblem()
+{
+    QFETCH(Tree, existing);
+    QFETCH(Tree, tree);
+    QFETCH(QString, failedPath);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(writeTree(dir.path(), existing), QString());
+
+    const QString problem = writeTree(dir.path(), tree);
+    QVERIFY2(problem.contains(dir.path() + u'/' + failedPath), qPrintable(problem));
+}
+
+void TstSysinfo::treeOnFullDevice()
+{
+    // /dev/full can be opened, but writing to it fails for lack of space.
+    const QString fullDevice = u"/dev/full"_s;
+    if (!QFileInfo::exists(fullDevice))
+        QSKIP("/dev/full is missing");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + u"/hostname"_s;
+    QVERIFY(QFile::link(fullDevice, path));
+
+    // The three bytes fit in QFile's buffer, so the problem shows only in the flush.
+    const QString problem = writeTree(dir.path(), Tree{{u"hostname"_s, "pc\n"}});
+    QVERIFY2(problem.contains(path), qPrintable(problem));
 }
 
 void TstSysinfo::machineIdentity_data()
@@ -217,7 +306,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeTree(dir.path(), tree);
+    QCOMPARE(writeTree(dir.path(), tree), QString());
     const SystemRoot root{dir.path()};
 
     // All three read the same tree. The identity is the blank-free disk serial when one is found,
@@ -251,7 +340,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeTree(dir.path(), tree);
+    QCOMPARE(writeTree(dir.path(), tree), QString());
     QCOMPARE(BilgisayarAdiVer(SystemRoot{dir.path()}), expected);
 }
 
